The editor benchmarks cover spelling results and grouping on a large note, but not the in-note search. A search marks every occurrence in the document, and stepping from hit to hit moves the caret and repaints, so a slowdown there would go unnoticed. We want timings for searching the 5,000-paragraph note and clearing the hits, and for stepping through the hits. Each should run in the editor window and against the same work on a document without a screen, with a cost per hit or per step. A search that misses hits, or a step that goes nowhere, must be reported as an error.

The header comment describes pairs: the editor window doing some work, against a cheaper version of the same work. The spelling pair sets the window against a document without a screen, and the grouping pair sets it against the body stream. The in-note search has no such pair, although `TDocEditVM` offers `Search`, `SearchNext` and `ClearSearch`, and a search on a large note touches a great many paragraphs in one go.

That makes search a close relative of the spelling results. Both put metas on paragraphs all over the note, and in both cases the interesting question is how much the screen adds to the document's own work. The spelling pair already answers this with a screenless document as its baseline. I want the same baseline for search, because the body stream has nothing comparable to a search.

The screenless setup currently sits inside `BM_SpellResults_NoScreen`: a `TvqRichText`, the default fonts, a local `THost` whose `ShowError` throws, and a `TDocEditVM` showing note A. Two more benchmarks need exactly this. Copying it twice would leave three hosts that can drift apart, so I move it into one struct, `TScreenlessEditor`, and let the spelling baseline take its `doc` and `vm` from there.

The order of construction deserves some care. Today the fonts are refreshed before the view logic is built, and the note is shown last. If the view model were a plain member, it would be built before the constructor body runs, and therefore before the fonts are refreshed. I hold it in a `std::unique_ptr` and create it in the body, so the sequence stays as it is. Declaring `Doc`, then `Host`, then `VM` also keeps the order of destruction: the view model goes first and the document last.

For the search itself I time marking and clearing together. Clearing is part of what a user pays for, and it also means that each iteration begins on a note without hits. If clearing were left out, the second iteration would search a document that is already marked, which may cost something different from the first. In the window a repaint follows the search and another follows the clearing, because the marks have to appear and then disappear.

The caret needs attention too. `Search` moves to the next occurrence, so without a reset each iteration would start from where the last one ended, and the window would scroll to a different place each time. I put the caret back at paragraph 0, position 0 while the timer is paused. The pause is negligible against an operation that is reported in milliseconds.

A benchmark that silently does nothing is worse than none, so the result has to be checked. `Search` returns the number of hits it marked. I count the word in the text of every paragraph beforehand and compare the two numbers. The word is "ipsum", which cannot overlap itself, so `QString::count` and a search that marks without overlaps must agree. The search is case-sensitive, and that is also the default of `count`.

Take a note with three paragraphs that read "Lorem ipsum dolor". The count is 3, and the search must return 3. If it returned 2, the benchmark would be reported with the error "hits missed". If the bench body ever stopped containing the word, the count would be 0 and an empty search would pass the comparison. In that case the counting function throws, in the same way that problems with the setup end the run elsewhere.

Stepping is a separate measurement, because its cost is of a different kind: a search works on the whole note at once, while a step finds one meta, moves the caret and paints. I mark the hits once before the loop and then make 100 steps per iteration from the top of the note. A single step is probably too short to time well without a screen. With 5,000 paragraphs of this text there should be far more than 100 hits, so the walk should not reach the end.

`SearchNext` returns nothing, so the check has to come from the caret. Before each step I take `CurParaNo` and `CaretPos`, and afterwards at least one of them must differ. From paragraph 0, position 0, with "Lorem ipsum dolor" as the text, the first hit starts at position 6, so the caret has to leave position 0 whether it lands at the start or the end of the word. I do not pin the exact position, since the header only promises that the search moves to the next hit.

The two sides of each pair should differ in nothing but the screen. I therefore write each loop once, as a function template that takes the view model and a callable that paints. The window passes a repaint of its viewport, and the screenless side passes an empty lambda. A `std::function` would also do, but a template lets the empty lambda vanish from the baseline. Writing the loops twice, as the spelling pair does, makes sense there because the two routes really differ; here they do not.

When a check fails I leave the loop with `break` right after `SkipWithError`. With a range-based loop the library expects the benchmark to exit by itself, and the next `PauseTiming` on a skipped state could trip an assertion in a debug build of the library. The checks run inside the timed part but compare only a few integers, so they do not distort the figures.

For the rates I use `SetItemsProcessed`, as the spelling pair does. The search reports iterations times the number of hits, and the stepping reports iterations times 100. If every one of 5,000 paragraphs held the word exactly once, two iterations would give 10,000 items, and the inverse of `items_per_second` would be the time for one hit. Running with a filter of `BM_Search` selects nothing today; afterwards it selects four benchmarks.

What remains is the registration with `Arg(5000)` in milliseconds, next to the spelling pair, and a bullet in the header comment so that the list of pairs stays complete. No separate test is called for, because the checks inside the loops pin down what matters: all the hits are marked, and every step moves the caret. I set no threshold on the times, since the header comment compares the members of a pair. The spelling baseline should report what it did before, as it runs the same calls in the same order.

@@ -6,6 +6,9 @@
 // - spelling results for every paragraph of that note arriving at once (about one word in ten
 //   misspelt), through the message pump and the router, against the same results applied to a
 //   document without a screen: items_per_second gives the time a result costs the UI thread;
+// - searching that note for a frequent word and clearing the hits again, and stepping from hit to
+//   hit, repainted each time, against the same on a document without a screen: items_per_second
+//   gives the time of a hit and of a step;
 // - grouping 999 of 1,000 paragraphs into a sub-note and expanding them back (two transactions,
 //   the note saved twice), against the body stream's copy of those paragraphs in and out.
 // Each pair runs in the same process; compare the times of a pair (a ratio), not across machines.
@@ -56,6 +59,19 @@
         r->ProposalList.push_back({6, 5, QStringLiteral("ipsam;gypsum;ipsus")});
         out.push_back(std::move(r));
     }
+    return out;
+}
+
+const QString SearchWord = QStringLiteral("ipsum");
+constexpr int SearchSteps = 100;
+
+// The hits a case-sensitive search for SearchWord has to mark; without any, nothing is measured.
+int ExpectedHits(const TvqRichText& ADoc) {
+    int out = 0;
+    for (int i = 0; i < ADoc.ParaCount(); ++i)
+        out += int(ADoc.GetText(i).count(SearchWord));
+    if (out == 0)
+        throw std::runtime_error("the searched word is not in the note");
     return out;
 }
 
@@ -82,6 +98,24 @@
     }
 };
 
+// The editor's view logic showing note A on a document without a screen (a baseline).
+struct TScreenlessEditor {
+    struct THost : IDocEditHost {
+        bool Confirm(const QString&, const QString&) override { return false; }
+        void ShowError(const std::exception& AError) override { throw std::runtime_error(AError.what()); }
+        IvqUrlOpener& Opener() override { throw std::logic_error("no opener"); }
+    };
+    TvqRichText Doc;
+    THost Host;
+    std::unique_ptr<TDocEditVM> VM;
+
+    explicit TScreenlessEditor(TBenchLib& ALib) {
+        TRichTextVM().RefreshDefaultFontsForEditor(&Doc);
+        VM = std::make_unique<TDocEditVM>(Doc, Host, &ALib.Lib->Notes());
+        VM->SetCurNote(ALib.A.get());
+    }
+};
+
 std::unique_ptr<TfDocEdit> NewEditor(IvqDialogService& ADialogs, TBenchLib& ALib) {
     auto edit = std::make_unique<TfDocEdit>(&ADialogs, &ALib.Lib->Notes());
     edit->resize(900, 700);
@@ -138,15 +172,9 @@
 void BM_SpellResults_NoScreen(benchmark::State& S) {
     TBenchLib lib(int(S.range(0)));
     TFailingDialogs dialogs;
-    TvqRichText doc;
-    TRichTextVM().RefreshDefaultFontsForEditor(&doc);
-    struct THost : IDocEditHost {
-        bool Confirm(const QString&, const QString&) override { return false; }
-        void ShowError(const std::exception& AError) override { throw std::runtime_error(AError.what()); }
-        IvqUrlOpener& Opener() override { throw std::logic_error("no opener"); }
-    } host;
-    TDocEditVM vm(doc, host, &lib.Lib->Notes());
-    vm.SetCurNote(lib.A.get());
+    TScreenlessEditor screenless(lib);
+    TvqRichText& doc = screenless.Doc;
+    TDocEditVM& vm = *screenless.VM;
     for (auto _ : S) {
         S.PauseTiming();
         auto results = SpellResults(doc, lib.A->Key());
@@ -183,6 +211,80 @@
             S.SkipWithError("results not applied");
     }
     S.SetItemsProcessed(S.iterations() * S.range(0));
+}
+
+// Both sides of the search pair: every hit marked, then cleared; APaint shows each change.
+template <class TPaint>
+void RunSearch(benchmark::State& S, TDocEditVM& AVM, TPaint APaint) {
+    const int expected = ExpectedHits(AVM.Doc());
+    for (auto _ : S) {
+        S.PauseTiming();
+        AVM.Doc().MoveCaretToCharPos(0, 0);
+        S.ResumeTiming();
+        const int hits = AVM.Search(SearchWord, true);
+        APaint();
+        AVM.ClearSearch();
+        APaint();
+        if (hits != expected) {
+            S.SkipWithError("hits missed");
+            break;
+        }
+    }
+    S.SetItemsProcessed(S.iterations() * expected);
+}
+
+// Both sides of the stepping pair: the first SearchSteps hits of the note, one after the other.
+template <class TPaint>
+void RunSearchNext(benchmark::State& S, TDocEditVM& AVM, TPaint APaint) {
+    TvqRichText& doc = AVM.Doc();
+    AVM.Search(SearchWord, true);
+    for (auto _ : S) {
+        S.PauseTiming();
+        doc.MoveCaretToCharPos(0, 0);
+        APaint();
+        S.ResumeTiming();
+        bool moved = true;
+        for (int i = 0; i < SearchSteps; ++i) {
+            const int para = doc.CurParaNo();
+            const qint32 pos = doc.CaretPos();
+            AVM.SearchNext();
+            APaint();
+            moved = moved && (doc.CurParaNo() != para || doc.CaretPos() != pos);
+        }
+        if (!moved) {
+            S.SkipWithError("a step did not move the caret");
+            break;
+        }
+    }
+    S.SetItemsProcessed(S.iterations() * SearchSteps);
+}
+
+void BM_Search_NoScreen(benchmark::State& S) {
+    TBenchLib lib(int(S.range(0)));
+    TScreenlessEditor screenless(lib);
+    RunSearch(S, *screenless.VM, [] {});
+}
+
+void BM_Search_DocEdit(benchmark::State& S) {
+    TBenchLib lib(int(S.range(0)));
+    TFailingDialogs dialogs;
+    auto edit = NewEditor(dialogs, lib);
+    edit->SetCurNote(lib.A.get());
+    RunSearch(S, edit->VM(), [&] { edit->Editor()->viewport()->repaint(); });
+}
+
+void BM_SearchNext_NoScreen(benchmark::State& S) {
+    TBenchLib lib(int(S.range(0)));
+    TScreenlessEditor screenless(lib);
+    RunSearchNext(S, *screenless.VM, [] {});
+}
+
+void BM_SearchNext_DocEdit(benchmark::State& S) {
+    TBenchLib lib(int(S.range(0)));
+    TFailingDialogs dialogs;
+    auto edit = NewEditor(dialogs, lib);
+    edit->SetCurNote(lib.A.get());
+    RunSearchNext(S, edit->VM(), [&] { edit->Editor()->viewport()->repaint(); });
 }
 
 // Baseline: the paragraphs copied out to a sub-note's body and back, by the body stream alone.
@@ -224,6 +326,10 @@
 
 BENCHMARK(BM_SpellResults_NoScreen)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpellResults_DocEdit)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_NoScreen)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_DocEdit)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNext_NoScreen)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNext_DocEdit)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupExpand_BodyStream)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupExpand_DocEdit)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show_BodyStream)->Arg(5000)->Unit(benchmark::kMillisecond);
